`tarnvik security scan` can only print a report meant for people, and its progress lines go to the same output. A script or CI job that wants the findings has to pick them out of decorated text that may be reworded at any time. Add a `--json` option to the command that prints the scan's result as one JSON document, with the progress kept off standard output so that the document can be piped straight into a parser. It must also work together with `--fix`. Without `--json`, the output stays as it is today. Describe the option in the command's help.

Today `runSecurityScan` has one destination for everything. It takes `cmd.Out()`, writes the "🔒 Scanning for vulnerabilities..." banner there, lets the `OnProgress` callback write each progress line there, and finally writes `security::FormatReport(*report, fix)` to the same stream. That suits a person at a terminal. For a program reading the output, the very first character is already a decoration, and the findings themselves exist only as prose.

The data needed for a better answer is already in hand. `ScanAndFix` returns a structured `SecurityReport` with the language, the findings in output order, the number fixed, the updated files and the errors of failed fixes. The command flattens that structure into text at the last moment, so the gap is in the presentation. The scanner has no reason to change.

I want a boolean `--json` next to `--fix`, declared on `securityScanCmd`'s own flags, because only this subcommand produces a report. A general format option taking a name would be the alternative, but with two forms it adds a value to validate and an error text for a wrong one, and brings nothing in return. The conversion lives in two small functions beside the handler. `findingToJSON` handles one `Vulnerability`, and `reportToJSON` builds the whole document. I use `nlohmann::ordered_json`, which the program already uses for chat messages, so that keys appear in the order I write them and two reports compare cleanly.

The second half of the work is the progress. Printing JSON at the end achieves nothing if the banner and status lines come before it on the same stream. Dropping them under `--json` would be the simplest cure, but some scanners wait on a network service, and the progress lines exist so that such a wait is not silent. I therefore pick a `status` stream once: `std::cerr` with `--json`, and `out` otherwise. The banner and the callback both write to `status`, and both still flush after each line. The callback captures a reference to whichever stream was chosen, and either one lives for the whole call.

Take a scan that yields one finding with ID "X-1", Severity "HIGH", Package "net" and Description "X-1 HIGH net", run without `--fix`. Under the present code, standard output gets the banner, any progress lines and then the formatted text. With `--json` it gets a single object: `language`, `fix_requested` as false, `vulnerabilities` holding one object with `id`, `severity`, `package` and `description`, then `fixed_count` 0 and two empty arrays, `updated_files` and `errors`. The banner is on standard error. Without `--json`, `status` is `out`, so the same bytes go to the same place in the same order as now.

Fields that hold nothing need a decision. Each parser fills only some of a finding's fields, so `version`, `line` or `cve` is often unset. Printing `""` or `0` would look like something the scanner said, and line 0 is not a real position. `findingToJSON` therefore leaves such a field out. The top level follows the opposite rule: all of its keys are always there, with empty arrays when there is nothing to list. A scan with no findings thus gives `"vulnerabilities": []`, and a consumer can take its length without first checking that the key exists.

The text of a finding comes from an external tool, and nothing guarantees that it is valid UTF-8. By default the library's `dump` throws on an invalid byte, which would turn a finished scan into a crash at the moment of printing. I pass the `replace` error handler, so a description containing a stray byte 0xFF prints with U+FFFD in its place and the rest of the document stays intact.

Failures keep their present path. When `ScanAndFix` returns an error, the handler returns it before anything is written to `out` in JSON mode, so standard output stays empty and no half-written document appears there. Failed fixes are different, because the scan itself succeeded. Their messages go into `errors`, and the command still returns `Ok()`, as it does now. I do not make findings change the exit status under `--json`, since that would be a separate decision about behaviour and a surprise in an output option.

`--fix` combines without special handling. The same `fix` value goes to the scan and to whichever printer runs, and the document records it as `fix_requested`. I choose that name so that it is not confused with a finding's own `fix` text. With it, a reader can tell a `fixed_count` of 0 because nothing was attempted from a 0 because every attempt failed. The comment about the shared value and the summary comment above the provider flag both need to mention the second form, and the help text gains a sentence and an example.

A test should pin down that `reportToJSON`'s output, reached through the command with `--json`, parses as a whole from the first byte of standard output and that the banner is absent from it. It should also cover a report without findings, a finding with only a CVE and a description, and a description with an invalid byte. A run without the flag should still begin with the banner. It remains to be checked that no parent command already declares a persistent flag called `json`; I expect there is none.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+
+#include <nlohmann/json.hpp>
 
 #include "cmd/tarnvik/commands.hpp"
 #include "internal/config/setup.hpp"
@@ -17,7 +20,8 @@
 // group flag, and runs a vulnerability scanner over the current directory, fixing what it finds
 // when --fix is set. wireSecurity declares the flag on the group's persistent flags, so every
 // subcommand of `security` inherits it. runSecurityScan streams each progress line from the
-// scanner to the command's output as it arrives, then prints the formatted report. The whole scan
+// scanner to the command's output as it arrives, then prints the formatted report; with --json the
+// report is one JSON document there and the progress goes to standard error. The whole scan
 // runs under a context that times out after kSecurityDeadline.
 constexpr GroupModelFlag getSecurityProvider{.role = "editor", .help = kModelHelpFromConfig};
 
@@ -26,8 +30,44 @@
 // Bounds the model rewrites; each scanner and upgrade has the tool limit.
 constexpr std::chrono::seconds kSecurityDeadline{600};
 
+// One finding of the --json report. A scanner's output fills only some fields; an unset one is left
+// out, since "" or line 0 would read as something the scanner said.
+nlohmann::ordered_json findingToJSON(const security::Vulnerability& v) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  const auto put = [&j](const char* key, const std::string& value) {
+    if (!value.empty()) j[key] = value;
+  };
+  put("id", v.ID);
+  put("severity", v.Severity);
+  put("package", v.Package);
+  put("version", v.Version);
+  put("file", v.File);
+  if (v.Line != 0) j["line"] = v.Line;
+  put("description", v.Description);
+  put("fix", v.Fix);
+  put("cve", v.CVE);
+  return j;
+}
+
+// The whole --json report; its top-level keys are always present, the lists empty when there is
+// nothing to tell.
+std::string reportToJSON(const security::SecurityReport& report, bool fix) {
+  nlohmann::ordered_json j;
+  j["language"] = report.Language;
+  j["fix_requested"] = fix;
+  j["vulnerabilities"] = nlohmann::ordered_json::array();
+  for (const auto& v : report.Vulnerabilities) j["vulnerabilities"].push_back(findingToJSON(v));
+  j["fixed_count"] = report.FixedCount;
+  j["updated_files"] = report.UpdatedFiles;
+  j["errors"] = nlohmann::ordered_json::array();
+  for (const auto& e : report.Errors) j["errors"].push_back(e.message());
+  // The texts come from other tools: a byte that is not UTF-8 is replaced, where dump would throw.
+  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 Result<void> runSecurityScan(cli::Command& cmd, const cli::Args&) {
   const bool fix = cmd.GetBool("fix");
+  const bool asJSON = cmd.GetBool("json");
   auto loaded = config::LoadSetup();
   if (loaded.error) return Failf("failed to load config: %w", loaded.error);
   // A model error is passed on as it is, while a config error is wrapped with its own message.
@@ -41,20 +81,22 @@
   Context ctx = Context::Background().WithTimeout(kSecurityDeadline);
 
   std::ostream& out = cmd.Out();
-  // The callback keeps a reference to out, which lives for the whole call; each line is flushed so
-  // progress shows while the scan is still running.
-  scanner.OnProgress([&out](std::string_view line) {
-    out << line << "\n";
-    out.flush();
+  // With --json the output holds the document alone, so it can be piped into a parser.
+  std::ostream& status = asJSON ? std::cerr : out;
+  // The callback keeps a reference to status, which lives for the whole call; each line is flushed
+  // so progress shows while the scan is still running.
+  scanner.OnProgress([&status](std::string_view line) {
+    status << line << "\n";
+    status.flush();
   });
-  out << "🔒 Scanning for vulnerabilities...\n";
-  out.flush();
-  // The same fix value goes to the scan and to FormatReport, so the report matches what was
-  // attempted.
+  status << "🔒 Scanning for vulnerabilities...\n";
+  status.flush();
+  // The same fix value goes to the scan and to the report in either form, so the report matches
+  // what was attempted.
   auto report = scanner.ScanAndFix(ctx, fix);
   // The scanner's error already says "scan failed".
   if (!report) return std::unexpected(report.error());
-  out << security::FormatReport(*report, fix);
+  out << (asJSON ? reportToJSON(*report, fix) : security::FormatReport(*report, fix));
   return Ok();
 }
 
@@ -71,9 +113,13 @@
                  "  Python:  safety\n"
                  "  Ruby:    bundle audit\n"
                  "\n"
+                 "With --json the report is one JSON document on standard output, and the\n"
+                 "progress goes to standard error.\n"
+                 "\n"
                  "Examples:\n"
                  "  tarnvik security scan\n"
-                 "  tarnvik security scan --fix",
+                 "  tarnvik security scan --fix\n"
+                 "  tarnvik security scan --json",
     .run = runSecurityScan,
 });
 
@@ -84,6 +130,7 @@
   securityCmd.AddCommand(securityScanCmd);
   getSecurityProvider.Declare(securityCmd.PersistentFlags());
   securityScanCmd.Flags().Bool("fix", false, "Automatically fix vulnerabilities");
+  securityScanCmd.Flags().Bool("json", false, "Print the report as JSON, with progress on standard error");
 }
 
 }  // namespace tarnvik::cmd
